The bad-argument sweep of the drawing functions makes each call inside a frame callback but never confirms that the callback ran. If a frame skipped it, the sweep would test nothing and still pass. The test should fail, naming the call, unless its callback ran exactly once.

For each bad call, the drawing sweep assigns vntRegisteredFunctionArray a single function whose body is that call, and then calls player.drawFrame(). The only result asserted there is that executeCode accepts the assignment, which says nothing about whether the function was called later. The shared check lambda probably looks only at the state of the engine, and an engine that was never asked to do anything is in perfect health. So if drawFrame stopped calling the array, these calls would no longer reach the drawing functions inside a frame, and this part of the test would lose its purpose without saying so.

I let the frame function report on itself. The script that installs it sets sweepFrameRuns to 0, and the function increments it before making the bad call. The order matters because many of these calls may throw, and an increment placed after the call would then be skipped. After the frame, a short script throws unless the count is exactly 1. executeCode returns false for a script that throws, so EXPECT_TRUE fails and prints the call. I prefer this to printing the count and reading the console, because the console drops a text equal to one of its last 10 lines, and the same count would be printed after each call.

The count has to be read after check(call). Reading it is an outermost script run of its own, and wasLastRunStopped() describes only the last such run, so reading it first would hide a drawing call that was stopped. The sweep also calls its check with an empty string after each function. No new frame belongs to that call, so the wrapper passes it to check and returns.

Take vntDrawColoredRectangle(NaN); as an example. Today, a frame that skips the function leaves no trace in the sweep. With the counter, that frame leaves sweepFrameRuns at 0, the script throws "the frame function ran 0 times", and the failure names the call. In a working frame the count is 1 and the expectation holds, even if the drawing function throws. This shows that the callback ran, not that anything appeared on the screen. The first sweep runs its calls outside frames and needs no such count.

@@ -1,9 +1,10 @@
 // Every function registered with the running player's script engine (the
 // engine's own and the player's), called with every kind of bad argument
 // (scripting/ScriptBadInputSweep.h) on the player's active scene; the
-// drawing functions also inside a frame callback, where they draw. Nothing
-// crashes (the sanitizers watch), nothing runs away, and the player goes on
-// running scripts and drawing frames.
+// drawing functions also inside a frame callback, where they draw, and which
+// must have run once in its frame. Nothing crashes (the sanitizers watch),
+// nothing runs away, and the player goes on running scripts and drawing
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,26 @@
 	std::vector<std::string> values = sweepValues();
 	values.erase(std::find(values.begin(), values.end(), "sweepHuge"));
 	ASSERT_TRUE(engine->executeCode("for (var i = 0; i < 40; ++i) print('before drawing ' + i);"));
+	// A frame that skipped its function would test nothing, so the function
+	// counts its runs. The count is read last: reading it is a script run
+	// too, after which wasLastRunStopped() no longer tells about the call.
+	auto checkInFrame = [&](const std::string& call) {
+		check(call);
+		if (call.empty())
+			return;
+		EXPECT_TRUE(engine->executeCode("if (sweepFrameRuns !== 1)\n"
+										"	throw new Error('the frame function ran ' + sweepFrameRuns + ' times');"))
+			<< call;
+	};
 	sweepFunctions(
 		{"vntDrawColoredRectangle", "vntDrawTextureRectangle", "vntDrawTextureRectangleWithAlpha"}, {},
 		[&](const std::string& call) {
-			ASSERT_TRUE(engine->executeCode(
-				("vntRegisteredFunctionArray = [function () { " + call + " }];").c_str()));
+			ASSERT_TRUE(engine->executeCode(("var sweepFrameRuns = 0;\n"
+											 "vntRegisteredFunctionArray = [function () { ++sweepFrameRuns; " +
+				call + " }];").c_str()));
 			player.drawFrame();
 		},
-		check, values);
+		checkInFrame, values);
 
 	// The player still draws frames with its frame functions.
 	ASSERT_TRUE(engine->executeCode("vntRegisteredFunctionArray = [];\n"
